Start-up serves window events while it works, so an activation, Quit or a close can arrive before the control panel is ready. Closing the panel before it has finished loading saves defaults over the user's stored settings. Quitting during start-up does not stop it, and the serial port is still selected. An activation that arrives during the first one repeats the whole job. Wanted: an unfinished load leaves the settings files untouched, with no saving announcement; start-up stops once the panel is quitting; the first activation happens once, and the panel counts as activated from its beginning.

FormLoad and FormActivate both give control back to the event loop before they are done. FormLoad does so through LetEventsRun just before tg_->Load(), and also through the message box for an unreadable settings file, which probably runs its own event loop. FormActivate calls LetEventsRun twice before it fills any list. Anything queued at those points runs in the middle of start-up, including another activation, a click on Quit or a close. The present code takes almost no account of that.

The costliest case is saving. FormLoad first assigns DefaultOperation() to the shared settings record and then tries to read the file into it. If the file exists but cannot be read, the message appears while the record still holds the defaults. A close at that moment reaches SaveSettings, which starts collecting texts into the record without asking whether a load has finished. The same happens if the panel is closed before FormLoad has been called at all: the record then holds whatever its owner put there, probably an empty one.

Take a stored file that says port 3 but cannot be read at this start. DefaultOperation gives port 1, so with the present lines a close during the message hands a record with port 1 to the save. SaveOperation puts its new file in place of the old one, so the 3 is lost if that write succeeds. With the new lines loaded_ is still false at that point, SaveSettings returns at once, and the file still says 3 at the next start.

The second problem is that quitting does not stop start-up. The Quit handler and the close handler set quitting_, but neither FormLoad nor FormActivate looks at it. Suppose Quit is processed by the first LetEventsRun in FormActivate. The acquisition is halted and the program is told to end, yet the function carries on, fills the lists, moves the focus to Start and calls SelectPortUnlessHeld. That is one port selection after the shutdown where there should be none, and TavrinDLL makes its library calls on a link thread that the program then has to wait for or abandon.

The third problem is re-entry. The test at the top of FormActivate is activated_ || !loaded_, but activated_ only becomes true near the end, after both LetEventsRun calls. If another activation is queued, the nested call sees activated_ false and loaded_ true, passes the test and does the complete job. The outer call then resumes and does it again. The lists are filled twice and the saved port is selected twice; if another program holds that port, the user is told about it twice. With the new lines the nested call finds activated_ already true and returns, so there is one selection and at most one message.

All three problems can be solved with the state the panel already has. loaded_ is the right condition for saving, because it becomes true only at the end of FormLoad, when the record has been read and restored into the controls. quitting_ is the right condition for stopping. activated_ protects against re-entry as soon as it is set before the first event is served rather than after the last one. I use std::exchange for that, so that testing and claiming are a single step, and I test quitting_ and loaded_ first so that a refused activation does not use up the claim.

I considered removing the LetEventsRun calls instead. They are there on purpose, probably so that the windows are painted before slower work begins, and the message box would still serve events without them. I also considered a separate flag for an activation in progress, which would keep Activated() false until the end. It would add a second piece of state to keep in step with the first, and the only gain would be the answer given to a reader that asks in the middle of start-up.

That does change something visible: Activated() now answers true while the first activation is still serving events, and it stays true if a quit cuts that activation short. In the second case the program is ending anyway. Once an ordinary activation has returned, the answer is the same as before. Whether any reader depends on the earlier moment still has to be checked, but the name suggests that it only wants to know whether the activation has come.

A repeated FormLoad needs care too. The function clears activated_ near its end so that the next activation works again, which suggests that loading more than once is allowed. On a second load loaded_ would still be true from the first one while the record is back at its defaults, and the saving condition would let those defaults through. FormLoad therefore clears loaded_ before it touches anything, so the protection holds for every load.

Once quitting_ is set, each place that has just served events returns. In FormLoad that is after the message and after the LetEventsRun before tg_->Load(). In FormActivate one test after the two calls is enough, since nothing happens between them. FormLoad and FormActivate also refuse at the top when the panel is already quitting, so an activation that arrives after an interrupted load does not start anything. BusyPointer is released by its destructor on the early return as well.

When SaveSettings declines, it returns false because nothing was written, and it shows no message because nothing went wrong. It also returns before settingsSaving is announced, so windows that keep sections in the second settings file are not asked for them. The acquisition is still halted and the program still ends. The comment in FormUnload says that every call saves again, which is no longer true before a load has finished, so it has to say so.

Tests should pin each order of events. Closing a panel that was never loaded, and closing it from inside the unreadable-file message, must both leave the stored files byte for byte the same and still call quit once. An activation queued during the first one must lead to a single port query through portInUse, and Quit queued there must lead to none. An ordinary load, activation and quit should still write the settings as they do today.

@@ -5,6 +5,13 @@
  * the groups, and Arrange() lays them out. Every drawing, on screen or captured, goes through
  * DrawScreen, which gathers fresh ScreenSources each time. FormActivate does nothing until
  * FormLoad has run, and quitting_ keeps Quit and close from halting and saving twice.
+ *
+ * FormLoad and FormActivate serve window events while they work, so an activation, Quit or a
+ * close can arrive in the middle of either. Three rules cover that:
+ * - The first activation sets activated_ before it serves any event, so a nested one returns.
+ * - Once quitting_ is set, start-up goes no further and the port is not selected.
+ * - While loaded_ is false the panel does not hold the user's saved settings, so SaveSettings
+ *   leaves the settings files as they are.
  */
 #include "panel/frm_main.h"
 
@@ -180,6 +187,13 @@
 
 void FrmMain::FormLoad()
 {
+    // A panel that is already quitting is not started any more.
+    if (quitting_)
+        return;
+    // Cleared for a repeated load too: until this function is through, the settings may be
+    // defaults that were never read from the file, and SaveSettings must not write those.
+    loaded_ = false;
+
     // The groups reach their start states before the settings file overlays them.
     acquisition_->Load();
     record_->Load();
@@ -190,9 +204,14 @@
     // file.
     op = DefaultOperation();
     const LoadResult loaded = LoadOperation(s_.operationFilePath, op);
-    if (loaded.status == LoadStatus::Unreadable)
+    if (loaded.status == LoadStatus::Unreadable) {
         s_.dialogs.ShowMessage("TavrinRemote", "The settings file " + s_.operationFilePath + " could not be read (" +
                                                    loaded.error + "); the program starts with its default settings.");
+        // The panel can be closed while the message is open; loaded_ is still false then, so the
+        // defaults in op were not saved over the file.
+        if (quitting_)
+            return;
+    }
 
     basic_->RestoreSaved(op);
     // The capture folder is trimmed, and an empty or all-space value falls back to the program
@@ -217,36 +236,53 @@
     s_.display.SetBaseColor(op.Colors.Base);
     s_.display.Redraw();
     s_.display.MakeLabels(op.Colors.Background, op.Colors.Marker);
-    // Pending events run before the generator group loads.
+    // Pending events run before the generator group loads; Quit or a close among them ends the
+    // start-up here.
     LetEventsRun();
+    if (quitting_)
+        return;
 
     tg_->Load();
     // Clearing activated_ and then setting loaded_ lets the next FormActivate do its work once.
+    // From here on SaveSettings writes the files.
     activated_ = false;
     loaded_ = true;
 }
 
 void FrmMain::FormActivate()
 {
-    if (activated_ || !loaded_)
+    // Neither case uses up the first activation.
+    if (quitting_ || !loaded_)
+        return;
+    // Set before any event is served, so that an activation arriving among those events returns
+    // here instead of filling the lists and selecting the port a second time.
+    if (std::exchange(activated_, true))
         return;
     // The busy pointer lasts until the function returns.
     BusyPointer busy;
     LetEventsRun();
     LetEventsRun();
+    // Quit or a close among those events has halted the acquisition already; the port must not be
+    // selected after that.
+    if (quitting_)
+        return;
     basic_->FillLists();
     markers_->FillSelectors();
     limits_->RefreshLimitSelector();
     acquisition_->FocusStart();
-    activated_ = true;
-
-    // The port is chosen after activated_ is set; it is skipped when portInUse reports the saved
-    // port as held.
+
+    // The port is chosen last; it is skipped when portInUse reports the saved port as held.
     s_.instrument.SelectPortUnlessHeld(s_.settings.ComPortSetting, s_.portInUse);
 }
 
 bool FrmMain::SaveSettings()
 {
+    // Before FormLoad is through, the record and the controls do not show what the user saved, so
+    // writing them would replace the stored settings with defaults. Nothing has failed, so no
+    // message is shown, and settingsSaving is not emitted because no file is about to be written.
+    if (!loaded_)
+        return false;
+
     OperationFile &op = s_.settings;
     basic_->SaveTexts(op);
     markers_->SaveTexts(op);
@@ -282,7 +318,8 @@
 
 void FrmMain::FormUnload()
 {
-    // Has no quitting_ guard, so every call halts the acquisition and saves again.
+    // Has no quitting_ guard, so every call halts the acquisition again and, once the panel is
+    // loaded, saves again.
     acquisition_->Halt();
     SaveSettings();
 }
